The key table follows rules that exist only as comments, or not at all: script names in upper case, no key code 0, PC keys that do not clash, legend text on the first row of a role. A row that breaks one still compiles, and the result is a key that cannot be found by name, never responds, or shows up wrongly in the legend. Such a mistake in the table should stop the build, with a message that says which rule is broken. Key events, name lookups, typed text and the legend must stay as they are.

The table of phone keys is data that several functions read, and each of them expects something of the rows. Today those expectations are written as comments beside the code that depends on them. ByName says that the names in the table must be upper case, the comment above PhoneKeyOf says that no phone key may have the code 0, and Legend says that the first row of a role must have the text. Nothing enforces any of this.

The cause is that the table is a `static const std::vector<PhoneKey>`, filled at run time on the first call of Table(). The compiler sees the rows only as constructor arguments, so it cannot judge them. A bad row therefore compiles, and the mistake surfaces as a key that does not work, far from the line that caused it.

Names show it well. Suppose someone adds a row named "Camera". A script that asks for "camera" reaches ByName, which raises the given letters to "CAMERA" and compares them with the table's characters. The first letter matches, the second compares 'A' with 'a', and the lookup returns null. Even asking for "Camera" exactly as written fails, because the given name is raised in that case too.

Chords fail even more quietly. PhoneKeyOf returns the first row whose chord fits the PC key and the shift state. If the DELETE row, which has the code 0x2E, also listed P::F1, pressing F1 would still return 0x70 from the LSOFT row at the top, and the second meaning would be dead. A row with the code 0 is similar: the caller treats 0 as no match, so the press is dropped.

The rows consist only of string literals, numbers, enum values and a null pointer, and PhoneKey and PcChord are plain aggregates. That means the same initializer can be a constexpr array. I declare it as `static constexpr PhoneKey rows[]` inside Table(), put the checks directly after it as static_asserts, and build the vector from the array. Table() still returns a reference to one static vector with the same rows in the same order, so its callers get what they get now.

A unit test that loops over Table() could check the same things, and the tests do loop over it already. I still prefer the compiler here. The rules belong next to the code that needs them, a static_assert cannot be skipped when only the program is built, and it costs nothing at run time. A run-time check inside Table() would be worse than either, because something would have to call Table() before anyone learned about the typo.

The chord check has to agree with the matcher about what a clash is. Writing a separate overlap test would describe the shift rules a second time, and the two could drift apart. So I make PhoneKeyOf a constexpr template that takes the rows as an argument and move it in front of the table. MatchPcKey passes Table() to it, and the checks pass the constexpr array. The matching condition itself stays as it is.

With that, ChordsAreValid is a simple question: for each chord, and for each shift state that the chord accepts, does the lookup return the row's own code? In the F1 example the lookup gives 0x70 where the DELETE row expects 0x2E, so the check is false and the build stops. Digit8 may still serve two rows, since the lookup gives 0x77 with Shift and '8' without, and each chord accepts just one of those states. The check also demands a chord in the first slot and refuses F12, which is the window's screenshot key.

That question gives a reliable answer only if codes differ between rows, because two clashing rows with the same code would look like one. VksAreValid covers this: it rejects 0 and any repeated code. Repeated codes are a mistake in their own right, since a lookup by code that takes the first hit would never reach the second row. NamesAreValid applies the same reasoning to names and also rejects empty ones and lower-case letters.

Legend has two expectations. It starts a line with the pcText of a role's first row, so an empty text there would begin the joined keys with nothing, and the next row would add its text after a comma. It also compares a row only with the line it wrote last, so a role that came back further down would get a second line. LegendIsValid rejects both cases, along with a null pcText or role. The label field may still be null, as it is for DELETE, and no check looks at it.

TypedText carries a hidden link to the table. It leaves out digits, star and pound because they arrive as key events, so "a1*b" becomes "ab". If a row lost its chord, that character would be neither text nor a key, and the user's press would vanish. DroppedTextHasKeys ties the two together: the top-row and keypad digits must give their own codes without Shift, the asterisk, the keypad's multiply key and Shift+8 must give one and the same key, and the hash key must agree with Shift+3.

The digit check steps through the enum from Digit0 and from Keypad0, which relies on each group being in numeric order in PcKey. The header declares them that way. If the order ever changed, the check would compare the wrong digit and fail the build, which is a safe way to be wrong. The cost is also small: the loops cover a few dozen rows with three chord slots each, which should be well within the compilers' usual limits for constant evaluation.

A static_assert names the broken rule but not the guilty row. I accept that, because whoever sees the message has most likely just touched the row in question. I word the messages so that each one says what the rows must satisfy. The comments that state a rule as an obligation on the reader now point to the check that holds it, so nobody has to remember it.

No new test is needed for correct tables, because a successful build is the proof that the present rows keep every rule. The existing tests should still pin down what must not move: Digit8 with Shift presses 0x77, its release brings up the key that it pressed, names are found without regard to case, and the legend keeps its lines. To convince myself that each check bites, I would break one row at a time, for example with a lower-case name or a second F1, and confirm that the matching message appears.

@@ -3,7 +3,7 @@
  * MatchPcKey and MatchClick find out which phone key is meant and pass it to Press and Release,
  * which count in the caller's Matcher how many sources hold it. An event comes out only when that
  * count leaves or returns to zero. The name lookups and the legend read the same table, so a key
- * is described in one place.
+ * is described in one place. What they expect of the rows is checked when this file is compiled.
  */
 #include "phone/keys.h"
 
@@ -18,14 +18,98 @@
 using P = PcKey;
 using S = ShiftRule;
 
+// The shift state picks between chords on one PC key: Digit8 gives 0x77 (star) with Shift and '8'
+// without. The result 0 means no match; VksAreValid keeps that code out of the table. The rows are
+// an argument so that the checks below use the same lookup as the matcher.
+template <typename Rows>
+constexpr uint8_t PhoneKeyOf(const Rows& rows, PcKey key, bool shift) {
+  for (const PhoneKey& k : rows)
+    for (const PcChord& c : k.pc) {
+      if (c.key != key || c.key == PcKey::None) continue;
+      if (c.shift == ShiftRule::Any || (c.shift == ShiftRule::With) == shift) return k.vk;
+    }
+  return 0;
+}
+
+// ByName raises only the name it is given, so a lower-case letter in the table would never match.
+template <size_t N>
+constexpr bool NamesAreValid(const PhoneKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool VksAreValid(const PhoneKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].vk == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].vk == rows[j].vk) return false;
+  }
+  return true;
+}
+
+// Every chord must find its own row in each shift state it accepts; if an earlier row took the
+// press, the chord would be dead. F12 is the window's own key (screenshot).
+template <size_t N>
+constexpr bool ChordsAreValid(const PhoneKey (&rows)[N]) {
+  for (const PhoneKey& k : rows) {
+    if (k.pc[0].key == PcKey::None) return false;
+    for (const PcChord& c : k.pc) {
+      if (c.key == PcKey::None) continue;
+      if (c.key == PcKey::F12) return false;
+      if (c.shift != ShiftRule::With && PhoneKeyOf(rows, c.key, false) != k.vk) return false;
+      if (c.shift != ShiftRule::Without && PhoneKeyOf(rows, c.key, true) != k.vk) return false;
+    }
+  }
+  return true;
+}
+
+// Legend starts a line with the text of a role's first row and joins only neighbouring rows.
+template <size_t N>
+constexpr bool LegendIsValid(const PhoneKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].pcText || !rows[i].role) return false;
+    std::string_view role = rows[i].role;
+    if (i > 0 && role == rows[i - 1].role) continue;
+    if (!*rows[i].pcText) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (role == rows[j].role) return false;
+  }
+  return true;
+}
+
+// TypedText leaves out digits, star and pound, so the PC keys that type them must press the phone
+// keys, or the characters would be lost.
+template <size_t N>
+constexpr bool DroppedTextHasKeys(const PhoneKey (&rows)[N]) {
+  for (int d = 0; d < 10; ++d) {
+    PcKey digit = static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + d);
+    PcKey keypad = static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + d);
+    if (PhoneKeyOf(rows, digit, false) != '0' + d) return false;
+    if (PhoneKeyOf(rows, keypad, false) != '0' + d) return false;
+  }
+  uint8_t star = PhoneKeyOf(rows, PcKey::Asterisk, false);
+  uint8_t pound = PhoneKeyOf(rows, PcKey::Hash, false);
+  return star && pound && PhoneKeyOf(rows, PcKey::KeypadMultiply, false) == star &&
+         PhoneKeyOf(rows, PcKey::Digit8, true) == star && PhoneKeyOf(rows, PcKey::Digit3, true) == pound;
+}
+
 }  // namespace
 
-// Row order matters to Legend, which joins neighbouring rows of the same role into one line.
+// Row order matters to Legend, which joins neighbouring rows of the same role into one line. The
+// static_asserts after the rows stop the build when a row breaks a rule that the readers rely on.
 const std::vector<PhoneKey>& Table() {
   // The soft keys, Talk and End are F1-F4, the volume keys F6/F7, star and
   // pound F8/F9, as on the device. On a PC keyboard star and pound are
   // Shift+8 and Shift+3; the other shifted digits are characters to type.
-  static const std::vector<PhoneKey> table = {
+  static constexpr PhoneKey rows[] = {
       {"LSOFT", 0x70, {{P::F1}}, "SOFT 1", "F1", "left soft key"},
       {"RSOFT", 0x71, {{P::F2}}, "SOFT 2", "F2", "right soft key"},
       {"TALK", 0x72, {{P::F3}}, "TALK", "F3", "Talk"},
@@ -54,6 +138,12 @@
       {"POWER", 0xDF, {{P::F10}}, "POWER", "F10", "Power"},
       {"DELETE", 0x2E, {{P::Delete}}, nullptr, "Delete", "delete (in text)"},
   };
+  static_assert(NamesAreValid(rows), "key names must be upper case, not empty and all different");
+  static_assert(VksAreValid(rows), "key codes must be all different and not 0");
+  static_assert(ChordsAreValid(rows), "each row needs PC keys that no other row takes, and not F12");
+  static_assert(LegendIsValid(rows), "rows of one role must be neighbours, the first with a pcText");
+  static_assert(DroppedTextHasKeys(rows), "digits, star and pound must be phone keys on the PC keyboard");
+  static const std::vector<PhoneKey> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -62,8 +152,8 @@
     size_t n = std::strlen(k.name);
     if (name.size() != n) continue;
     bool same = true;
-    // Only the given name is raised to upper case, so the names in the table must be upper case
-    // themselves: "back" finds BACK.
+    // Only the given name is raised to upper case: "back" finds BACK. NamesAreValid makes sure that
+    // the names in the table are upper case already.
     for (size_t i = 0; i < n && same; ++i)
       same = std::toupper(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(k.name[i]);
     if (same) return &k;
@@ -81,8 +171,8 @@
   std::vector<LegendLine> out;
   for (const PhoneKey& k : Table()) {
     // The keypad rows run from "1" to "POUND" and collect "0-9, *, #"; rows with an empty pcText
-    // join their line without adding to it. The first row of a role must have the text, since it
-    // starts the line.
+    // join their line without adding to it. The first row of a role starts the line, and
+    // LegendIsValid makes sure that it has the text.
     if (!out.empty() && out.back().role == k.role) {
       if (*k.pcText) out.back().pcKeys += std::string(", ") + k.pcText;
       continue;
@@ -103,17 +193,6 @@
 
 namespace {
 
-// The shift state picks between chords on one PC key: Digit8 gives 0x77 (star) with Shift and '8'
-// without. The result 0 means no match, so no phone key may have the code 0.
-uint8_t PhoneKeyOf(PcKey key, bool shift) {
-  for (const PhoneKey& k : Table())
-    for (const PcChord& c : k.pc) {
-      if (c.key != key || c.key == PcKey::None) continue;
-      if (c.shift == ShiftRule::Any || (c.shift == ShiftRule::With) == shift) return k.vk;
-    }
-  return 0;
-}
-
 std::optional<KeyEvent> Press(Matcher* m, uint8_t vk) {
   // With Escape and Backspace both held, BACK goes down once at the first press and up once when
   // the second of them is released.
@@ -134,7 +213,7 @@
   if (key == PcKey::None || slot >= static_cast<int>(PcKey::Count)) return std::nullopt;
   if (action == KeyAction::Down) {
     if (repeat || m->pressedBy[slot]) return std::nullopt;
-    uint8_t vk = PhoneKeyOf(key, shift);
+    uint8_t vk = PhoneKeyOf(Table(), key, shift);
     if (!vk) return std::nullopt;
     // The phone key is remembered per PC key, and the release reads it from here instead of
     // looking at Shift again. If Shift is let go before the 8, star is still the key that comes
@@ -180,7 +259,8 @@
   std::u16string out;
   for (char16_t c : all) {
     // Digits, star and pound already arrive as phone keys through the table, so passing them on as
-    // text would enter them twice: "a1*b" leaves "ab".
+    // text would enter them twice: "a1*b" leaves "ab". DroppedTextHasKeys makes sure that the table
+    // has keys for them.
     if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') continue;
     if (c < 0x20 || c == 0x7F) continue;  // control keys are keys, not text
     out.push_back(c);
